Several student certification tests check that no submission, or no further one, reaches the server, but they read the server's record right after moving the manual clock. That clock does not wait for network traffic, so a submission still on its way is missed and the check passes wrongly. The tests that submit repeatedly also accept a surplus submission from one round as the next round's. Submission counts should be exact and taken once no request is outstanding. Also cover a touch made while an answer is awaited, and one refused for a missing avatar: neither may be sent later.

The weakness is in how these tests prove an absence. `WithoutACachedAvatarTheProfilePhotoIsNotEnoughToSubmit` taps "提交", checks the avatar message, calls `harness.advance(0.6)` and then expects `server.requestsTo(kSubmitRoute).size()` to be 0. Its comment says that the wait gives a delayed request time to show itself. That is true of a timer, but not of a request that has already left the form.

The fixture runs on a manual clock, and `advance` only moves that clock and fires what falls due. The fake server is a real HTTP server on the loopback interface that records requests on its own side. A request therefore needs real time to arrive, and 0.6 seconds of manual time can pass in almost no real time.

Take a form that wrongly submits on that tap. Under the present lines the request is probably still in flight when the record is read, so the size is 0, the expectation of `0u` holds and the test passes. When the count first waits for the HTTP client to become idle, the server has recorded the request by then. The list holds 1 entry and the test fails as it should.

`SubmitChecksAvatarThenCards` has the same problem in another form. It counts once, after the loop, directly behind the last `harness.advance(0.1)`. A submission let through by the last case can be missed completely. One let through by an earlier case may be seen, but the failure appears outside the loop and does not say which case caused it.

`ASuccessfulSubmissionMarksTheStudentUnderReviewAndLeaves` ends in a similar way. It advances two seconds, then expects one entry in `resumed` and one recorded submission, and its comment claims that a repeated request gets time to appear. Those two seconds are manual time as well, so a repeat sent during them may not be recorded when the size is read.

The tests with several rounds have the opposite weakness. `waitFor` is satisfied as soon as the record holds at least the given number of requests. If the first round of `TheSubmissionSendsTheAvatarAndTheCardsSigned` submitted twice, the record would already hold 2 entries when the second round waits for 2. The wait would end at once, and `back()` could return the repeat from the first round, which carries one card instead of two. The comparison would then fail for a reason that has nothing to do with the second round.

The fixture already has the right tool in `allAnswered()`, which waits until no request is running and no upload is being encoded, and then runs what is pending on the main loop. I build on it with a small helper, `submissions()`, that returns the recorded submissions after that wait. It runs the main loop's pending work first, because a submission still queued there would otherwise start only after the idle condition had been met.

I considered longer `advance` calls, but no amount of manual time makes a socket faster. A real sleep would make the outcome depend on the load of the machine. Waiting for the client to be idle depends on neither, and it returns quickly in the normal case where nothing was sent. Returning the list rather than a number also lets a test inspect the same requests that it has counted.

In the signed submission test I keep `waitFor`, since it confirms that the expected request arrives, and then compare the size with `cards` exactly. The request under inspection comes from that same list. The message "提交失败" is still awaited afterwards. The helper does not move the manual clock, so the message should still be standing when the test looks for it.

In `ARefusedOrFailedSubmissionKeepsTheForm` the exact count belongs at the start of each case, before the next reply is set. There `sent` is the number of submissions made so far: 0 before the first case, 1 before the second and 2 before the third. A surplus from an earlier case therefore stops the test before it can satisfy the wait for `++sent`. After the last case no later wait depends on the number, so I do not count again.

The order matters at the end of the successful submission. The answer to a second submission would probably call the resume block only after a delay of manual time, as the first one does. So I count the submissions first, which also lets any such answer be handled. Then I advance one more second, and only after that do I check that `resumed` has one entry. Checking `resumed` first could miss exactly the call it is meant to catch.

Two situations deserve tests of their own. The first is a touch made while the answer is outstanding. A `ReplyGate` holds the reply, so the server is known to have the submission when the second touch is refused. The gate has to open before `submissions()` is called, because a held reply keeps the client busy. After the failure message the count must be 1, and a fresh touch must bring it to 2. That last step also shows that the count does grow when something is sent.

The second is a touch refused because the avatar is missing, followed by a successful avatar upload. The count must still be empty at that point, which shows that the form does not remember the refused touch. The next touch must produce one submission whose `photo` is the uploaded address, "http://img/avatar0.jpg", and whose `school_card` is "http://img/card0.jpg". The form presumably submits the address in its state, and this pins that down in the request itself.

No existing expectation is weakened. The zero count in `SubmitChecksAvatarThenCards` moves into the loop, where it also runs after the last case and is covered by the trace. The two comments that credit the manual clock with waiting for requests have to change, because they would otherwise keep suggesting the mistake. The form itself needs no change, since these checks should hold for its present behaviour.

@@ -77,6 +77,16 @@
     // the window by hudText() and are not waited for here. Before an upload starts the condition
     // holds as well, so callers first wait for the request to reach the server.
     return settle([&] { return !loadingShown(); });
+  }
+  // The submissions the server has had, read once none can still be on its way. The test's clock
+  // moves timers only, while a request travels in real time: a count taken right after
+  // harness.advance() can miss one that the form has already sent. What waits on the main loop
+  // runs first, so that a submission queued there is counted too. A reply held by a gate keeps
+  // this waiting, so the gate has to be opened before.
+  std::vector<testing_support::RecordedRequest> submissions() {
+    base::RunLoop::main().runPending();
+    EXPECT_TRUE(allAnswered()) << "a request is still under way";
+    return server.requestsTo(kSubmitRoute);
   }
   // Positions come in the row's subview order, cut to whole numbers, so one comparison checks
   // count, order and place together.
@@ -211,7 +221,8 @@
 
 // The profile has a photo address, the opener gives an icon and a card is stored, yet the address
 // to submit stays empty without a cached avatar. The submission therefore stops at the avatar
-// check, and the later wait gives a delayed request time to show itself.
+// check. The later step of the clock fires a timer that would send it after the message, and the
+// count waits for any request under way.
 TEST_F(StudentCertifyTest, WithoutACachedAvatarTheProfilePhotoIsNotEnoughToSubmit) {
   storeCards(1);
   open(picture(44, 44, 90));
@@ -219,7 +230,7 @@
   ASSERT_TRUE(harness.tap("提交")) << harness.lastError();
   EXPECT_EQ(hudText(), "请上传您的头像！");
   harness.advance(0.6);
-  EXPECT_EQ(server.requestsTo(kSubmitRoute).size(), 0u);
+  EXPECT_EQ(submissions().size(), 0u);
 }
 
 TEST_F(StudentCertifyTest, TheRowShowsStoredPairsWithTheAddButtonWhereItBelongs) {
@@ -535,8 +546,10 @@
     harness.advance(0.1);
     EXPECT_EQ(hudText(), "");
     EXPECT_EQ(top(), form);
-  }
-  EXPECT_EQ(server.requestsTo(kSubmitRoute).size(), 0u);
+    // Counted in each case, so that the trace of the first failure names the case that let a
+    // submission through.
+    EXPECT_EQ(submissions().size(), 0u);
+  }
 }
 
 TEST_F(StudentCertifyTest, TheSubmissionSendsTheAvatarAndTheCardsSigned) {
@@ -550,9 +563,12 @@
     open();
     ASSERT_TRUE(harness.tap("提交")) << harness.lastError();
     // The number of cards doubles as the running number of requests: one after the first round,
-    // two after the second.
+    // two after the second. The wait is content with more, so the number is compared as well: a
+    // repeat in the first round would otherwise be taken for the request of the second.
     ASSERT_TRUE(waitFor(kSubmitRoute, std::size_t(cards)));
-    const auto request = server.requestsTo(kSubmitRoute).back();
+    const auto sent = submissions();
+    ASSERT_EQ(sent.size(), std::size_t(cards));
+    const auto& request = sent.back();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, "/app/1.1/club/doctorApp.interface.php");
     // The whole form is compared, so an additional field fails the test as well. The signature is
@@ -611,11 +627,13 @@
   // The avatar is stored byte for byte as downloaded, without being encoded again, and the
   // download finishes although the form has already left the stack.
   EXPECT_EQ(std::string(stored.begin(), stored.end()), avatarBytes);
-  // Two more seconds give a second call of the resume block or a repeated request time to appear
-  // before both are counted.
+  // Two more seconds fire any timer that would send the form again, and the count waits for what
+  // is under way. The answer to a second submission would call the resume block only after a
+  // further delay, so the calls are counted last, after one more second.
   harness.advance(2);
+  EXPECT_EQ(submissions().size(), 1u) << "a second touch sends nothing while one is under way";
+  harness.advance(1);
   EXPECT_EQ(resumed.size(), 1u);
-  EXPECT_EQ(server.requestsTo(kSubmitRoute).size(), 1u) << "a second touch sends nothing while one is under way";
 }
 
 TEST_F(StudentCertifyTest, ARefusedOrFailedSubmissionKeepsTheForm) {
@@ -632,6 +650,9 @@
   std::size_t sent = 0;
   for (const auto& reply : replies) {
     SCOPED_TRACE(sent);
+    // A surplus submission from an earlier case would satisfy the wait below before this case's
+    // own request has arrived.
+    ASSERT_EQ(submissions().size(), sent);
     server.on(kSubmitRoute, reply);
     ASSERT_TRUE(harness.tap("提交")) << harness.lastError();
     ASSERT_TRUE(waitFor(kSubmitRoute, ++sent));
@@ -650,6 +671,56 @@
   }
 }
 
+TEST_F(StudentCertifyTest, ATouchWhileTheAnswerIsAwaitedIsNotSentLater) {
+  cacheAvatar(picture(33, 33, 200));
+  storeCards(1);
+  // The gate keeps the answer back, so the second touch surely falls between the arrival of the
+  // submission and its answer.
+  auto gate = std::make_shared<testing_support::ReplyGate>();
+  server.on(kSubmitRoute, testing_support::FakeReply::json({{"code", 1}, {"msg", "失败"}}).heldBy(gate));
+  open();
+  ASSERT_TRUE(harness.tap("提交")) << harness.lastError();
+  ASSERT_TRUE(waitFor(kSubmitRoute, 1));
+  EXPECT_FALSE(harness.tap("提交")) << "the server has not answered yet";
+
+  gate->open();
+  ASSERT_TRUE(settle([&] { return hudText() == "提交失败"; }));
+  harness.advance(1);
+  EXPECT_EQ(submissions().size(), 1u) << "the refused touch is not kept for later";
+
+  // With the answer in, a new touch counts again. This also shows that the count above would have
+  // grown with a second submission.
+  ASSERT_TRUE(harness.tap("提交")) << harness.lastError();
+  ASSERT_TRUE(waitFor(kSubmitRoute, 2));
+  ASSERT_TRUE(settle([&] { return hudText() == "提交失败"; }));
+  harness.advance(1);
+  EXPECT_EQ(submissions().size(), 2u);
+  EXPECT_TRUE(resumed.empty());
+}
+
+TEST_F(StudentCertifyTest, ATouchRefusedForTheAvatarIsNotSentOnceTheAvatarIsThere) {
+  storeCards(1);
+  server.on(kUploadRoute, testing_support::FakeReply::json(urlsReply(1, "avatar")));
+  server.on(kSubmitRoute, testing_support::FakeReply::json({{"code", 1}, {"msg", "失败"}}));
+  open();
+  ASSERT_TRUE(harness.tap("提交")) << harness.lastError();
+  EXPECT_EQ(hudText(), "请上传您的头像！");
+  harness.advance(1);
+
+  pickAvatar(picture(120, 90, 60));
+  ASSERT_TRUE(settle([&] { return !form->state().iconUrl.empty(); }));
+  harness.advance(1);
+  EXPECT_EQ(submissions().size(), 0u) << "the upload does not bring the earlier touch back";
+
+  ASSERT_TRUE(harness.tap("提交")) << harness.lastError();
+  ASSERT_TRUE(waitFor(kSubmitRoute, 1));
+  const auto sent = submissions();
+  ASSERT_EQ(sent.size(), 1u);
+  // The address of the upload is the one submitted, beside the stored card's.
+  EXPECT_EQ(sent[0].param("photo"), "http://img/avatar0.jpg");
+  EXPECT_EQ(sent[0].param("school_card"), "http://img/card0.jpg");
+}
+
 TEST_F(StudentCertifyTest, DoctorCertificationGetsTheFormsFlag) {
   struct Case {
     const char* given;
